When this fuzz target stops on a presentation-parameter entry that does not match, the message gives the source line and the text of the condition. It does not say which entry of the block failed, what its id was, or what the two sides held. Several checks also join two conditions, so the message does not tell which one was false. A failed comparison of entry counts should report both counts, and a failed comparison of an entry's id, value size or bytes should name the entry and show both sides. A crash log then explains itself without a debugger.

The checks in this target are nearly all comparisons between two views of the same entries: the reader against the independent walk, the block in memory against the input, and the window's answers against the reader. They go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. For a comparison inside a loop over `i`, that text is the same for every entry, so the log says that some entry was wrong and nothing more.

The information is at hand when the check fails. The index, the id, the size obtained and the size expected are all in scope, and they are lost because the macro only stringises its argument. libFuzzer keeps the input, so the failure can be replayed, but whoever looks at it has to decode the block by hand or start a debugger to learn what the program already knew.

Joined conditions make this worse. The check after `WinQueryPresParam` requires both that `got` equals the value's size and that `id` equals the entry's id. The next one joins a `memcmp` with the test that `buffer[got]` still holds 0xA5. A wrong byte inside the value and a write past its end are quite different faults, yet they produce the same message. The comparison of `from_memory` with `params` joins id and value in the same way.

I want to keep `FUZZ_CHECK` as the thing that stops the run, because its line number is useful and the macro is shared by the fuzz targets. So I add three small predicates, `same_count`, `same_number` and `same_bytes`, and use them as its condition. Each returns true when the sides agree. Otherwise it prints one line of detail to stderr and returns false, after which the macro prints its usual line and aborts. A second macro local to this target would have to repeat the printing and the abort, and changing the shared one would touch targets that have no entries to name.

`same_number` takes the index and id of the entry along with a short description, so one function serves ids, sizes and the guard byte. `same_bytes` still decides with `memcmp`, so the passing path, which the fuzzer takes almost always, does the same kind of work as before. Only after a difference is known does it run `std::mismatch` to find the first differing offset, and that offset is then certain to lie within the `cb` bytes.

As an example, take a block with count 12 that holds one entry of id 15 and four bytes of value, and suppose the reader returned only three of them. The present lines print the condition `param.value.size() == expected[i].cb` and no number. With the new lines, the log first says "entry 0 (id 15): value size is 3, expected 4", and the line from `FUZZ_CHECK` follows.

For the same entry, suppose the window copies the value correctly but also writes a zero after it. Today the joined check fails, and the reader of the log cannot tell whether the value or the guard byte is at fault. With the checks separated, the comparison of the value passes and the next one reports "entry 0 (id 15): byte after the queried value is 0, expected 165", where 165 is 0xA5 in decimal.

The order of the checks in `check_read` matters as well. The tests for a non-zero id, a non-empty value, an upper bound on the size and distinct ids currently run before the comparison with the walk. An entry that came back with id 0 would therefore stop at `param.id != 0`, again without an index. I move the comparisons with `expected` to the top of the loop body, so that such an entry is reported with the id the walk found. The four general tests stay after them, where they still guard against the walk and the reader sharing a mistake.

Splitting the conditions must not make any access less safe. In `check_read` and in the comparison with `from_memory`, the sizes are compared before the bytes, so `same_bytes` never runs over a shorter value. In the first query, `buffer` has one byte more than the value, and `got` has been compared with the value's size before it is used as an index. In the short query, `half` is less than the value's size and the buffer has the full size, so `buffer[half]` is within it.

The colour query accepts two outcomes: zero, or the size of `rgb` for a value as long as a `LONG`. I turn that disjunction into an `if` on a non-zero `as_rgb` with two comparisons inside. It accepts exactly the same results, but a failure now shows whether the returned size is wrong or whether a colour was given for a value of the wrong length. The short query needs its result in a variable, `cut`, so that the value can be both compared and printed; the call itself keeps its arguments.

Formatting needs a little care. `ULONG` is a `uint32_t`, so `%u` suits the id, and the sizes go through `std::size_t` and `%zu`. Ids are printed in decimal because the PP_ constants are defined that way up to 42, which lets me match a message to a name directly. `std::fprintf` is now called in this file itself, so it includes `<cstdio>` instead of relying on another header for it.

The accepted inputs stay the same, so an existing corpus should run through as it does now. To check the messages, I would temporarily alter one side of a comparison, for instance by adding one to `expected[i].cb`, and confirm that the detail line comes just before the line from `FUZZ_CHECK`. The cases worth trying are a wrong count, a wrong id, a wrong byte in the middle of a value and an overwritten guard byte, since each should give a message that cannot be confused with the others.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -32,6 +33,33 @@
     std::uint32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The comparisons given to FUZZ_CHECK: true when both sides agree. When they do not, a line on
+// stderr says what differs, ahead of the one FUZZ_CHECK prints before it stops the run.
+
+// The numbers of entries in two lists; `source` says where the first list comes from.
+bool same_count(const char* source, std::size_t got, std::size_t expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "%s: %zu entries, expected %zu\n", source, got, expected);
+    return false;
+}
+
+// Two numbers that belong to the entry at `index` with that id.
+bool same_number(const char* what, std::size_t index, ULONG id, std::size_t got, std::size_t expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "entry %zu (id %u): %s is %zu, expected %zu\n", index, id, what, got, expected);
+    return false;
+}
+
+// Two runs of cb bytes that belong to the entry at `index` with that id.
+bool same_bytes(const char* what, std::size_t index, ULONG id, const std::uint8_t* got,
+                const std::uint8_t* expected, std::size_t cb) {
+    if (std::memcmp(got, expected, cb) == 0) return true;
+    const auto at = static_cast<std::size_t>(std::mismatch(got, got + cb, expected).first - got);
+    std::fprintf(stderr, "entry %zu (id %u): %s differs at byte %zu of %zu: 0x%02X, expected 0x%02X\n",
+                 index, id, what, at, cb, got[at], expected[at]);
+    return false;
 }
 
 // An entry as the walk below finds it: its id and where its value lies in the input.
@@ -71,16 +99,18 @@
 
 void check_read(const std::uint8_t* data, std::size_t size, const std::vector<pm::core::PresParam>& params,
                 const std::vector<Found>& expected) {
-    FUZZ_CHECK(params.size() == expected.size());
+    FUZZ_CHECK(same_count("entries read from the input", params.size(), expected.size()));
     for (std::size_t i = 0; i < params.size(); ++i) {
         const auto& param = params[i];
+        // Against the walk first: these say which entry is wrong and how.
+        FUZZ_CHECK(same_number("id", i, expected[i].id, param.id, expected[i].id));
+        FUZZ_CHECK(same_number("value size", i, param.id, param.value.size(), expected[i].cb));
+        FUZZ_CHECK(same_bytes("value", i, param.id, param.value.data(), data + expected[i].at,
+                              expected[i].cb));
         FUZZ_CHECK(param.id != 0);
         FUZZ_CHECK(!param.value.empty());
         FUZZ_CHECK(param.value.size() <= size - kHeaderBytes - kEntryHeaderBytes);
         for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(params[j].id != param.id);
-        FUZZ_CHECK(param.id == expected[i].id);
-        FUZZ_CHECK(param.value.size() == expected[i].cb);
-        FUZZ_CHECK(std::memcmp(param.value.data(), data + expected[i].at, expected[i].cb) == 0);
     }
 }
 
@@ -103,9 +133,14 @@
     if (count != 0) std::memcpy(block.data() + kHeaderBytes, data + kHeaderBytes, count);
 
     const auto from_memory = pm::core::read_pres_params(block.data());
-    FUZZ_CHECK(from_memory.size() == params.size());
+    FUZZ_CHECK(same_count("entries read from memory", from_memory.size(), params.size()));
     for (std::size_t i = 0; i < params.size(); ++i) {
-        FUZZ_CHECK(from_memory[i].id == params[i].id && from_memory[i].value == params[i].value);
+        const auto& param = params[i];
+        const auto& again = from_memory[i];
+        FUZZ_CHECK(same_number("id in memory", i, param.id, again.id, param.id));
+        FUZZ_CHECK(same_number("value size in memory", i, param.id, again.value.size(), param.value.size()));
+        FUZZ_CHECK(same_bytes("value in memory", i, param.id, again.value.data(), param.value.data(),
+                              param.value.size()));
     }
 
     const HWND hwnd = WinCreateWindow(HWND_OBJECT, kClass, "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 1,
@@ -119,20 +154,27 @@
         ULONG id = 0;
         const ULONG got = WinQueryPresParam(hwnd, param.id, 0, &id, static_cast<ULONG>(buffer.size()),
                                             buffer.data(), QPF_NOINHERIT);
-        FUZZ_CHECK(got == param.value.size() && id == param.id);
-        FUZZ_CHECK(std::memcmp(buffer.data(), param.value.data(), got) == 0 && buffer[got] == 0xA5);
+        FUZZ_CHECK(same_number("queried size", i, param.id, got, param.value.size()));
+        FUZZ_CHECK(same_number("queried id", i, param.id, id, param.id));
+        FUZZ_CHECK(same_bytes("queried value", i, param.id, buffer.data(), param.value.data(), got));
+        FUZZ_CHECK(same_number("byte after the queried value", i, param.id, buffer[got], 0xA5));
         // Asked for as a colour index: the RGB value, or nothing when the value names no colour.
         ULONG rgb = 0;
         const ULONG as_rgb =
             WinQueryPresParam(hwnd, param.id, 0, nullptr, sizeof rgb, &rgb, QPF_ID1COLORINDEX);
-        FUZZ_CHECK(as_rgb == 0 || (as_rgb == sizeof rgb && param.value.size() == sizeof(LONG)));
+        if (as_rgb != 0) {
+            FUZZ_CHECK(same_number("size as a colour", i, param.id, as_rgb, sizeof rgb));
+            FUZZ_CHECK(same_number("size of the colour index", i, param.id, param.value.size(), sizeof(LONG)));
+        }
         // A buffer shorter than the value gets its first bytes.
         const ULONG half = static_cast<ULONG>(param.value.size() / 2);
         if (half != 0) {
             buffer.assign(param.value.size(), 0xA5);
-            FUZZ_CHECK(WinQueryPresParam(hwnd, param.id, 0, nullptr, half, buffer.data(), QPF_NOINHERIT) ==
-                       half);
-            FUZZ_CHECK(std::memcmp(buffer.data(), param.value.data(), half) == 0 && buffer[half] == 0xA5);
+            const ULONG cut =
+                WinQueryPresParam(hwnd, param.id, 0, nullptr, half, buffer.data(), QPF_NOINHERIT);
+            FUZZ_CHECK(same_number("size cut to the buffer", i, param.id, cut, half));
+            FUZZ_CHECK(same_bytes("cut value", i, param.id, buffer.data(), param.value.data(), half));
+            FUZZ_CHECK(same_number("byte after the cut value", i, param.id, buffer[half], 0xA5));
         }
     }
     if (const ULONG missing = unset_id(params); missing != 0) {
